The tests of the information windows' widgets stay away from the awkward inputs. Missing today are bars that round to empty or completely full, a picture box whose fish has left or that has no engine, empty text and characters outside CP932 in the length count, and pastes at the start of a box or into one with no room left. A mistake there would cut a name wrongly or leave a departed fish on screen unnoticed. Please cover these cases with the behaviour the program has now, and keep the existing checks as they are.

The bar rows are the simplest place to start. The present fill-point rows round halves to the even neighbour for positive values only, as in "half up", where 14 × 0.25 gives 3.5 and expects 4. The one negative row is -0.5 on a width of 100, which lands exactly on -50 and so says nothing about rounding. A rounding that adds a half and truncates would turn -2.5 into -2 and -3.5 into -3, so I want both negative halves, plus a width of zero.

The painted bar has the same kind of gap. Its rows use 0.3, 0, 2 and -1, so none of them is a value strictly inside the range that still rounds to an end. At 100 pixels, 0.004 is 0.4 of a pixel and should paint no column of the fill colour, while 0.996 is 99.6 pixels and should paint all 100. I also add 1.0 itself and 0.99, because a full bar and a bar one column short of full are where an off-by-one shows first.

For the picture box, the interesting input is an index lookup whose answer changes. `ListPictureView` takes a lookup precisely because fish come and go, and its contract says that an index below 0 shows white. A new case lets the lookup answer 1, checks the fake engine's colour and a count of one drawing, then switches the answer to -1 and asks for a redraw. The picture must turn white, and `PicturesDrawn()` must stay at 1, since there is no item to ask the engine for.

The same case then ends the session and builds a second box. I use a fresh box on purpose: whether a box that already shows a picture should go white when the engine disappears is a separate question, and I prefer not to decide it in a test. A new box that is given an item without an engine has nothing it could show but white. Resetting `session_` inside a test is harmless for the cleanup that probably resets it again, because resetting an empty optional does nothing.

The text checks next to `FirstCharacterOutsideCp932` cover one emoji between two kanji and a text with no bad character at all. The header also promises that a character CP932 cannot hold counts as one byte, and the lines around this place do not exercise that. I add a Hangul syllable, which CP932 lacks: alone it must count 1, and "金한a" must count 2 + 1 + 1, which is 4. Empty text must count 0 and must have no offending character.

I choose Hangul rather than an emoji for the length because it is a single UTF-16 unit, so the expected 1 tests the counting rule and nothing else. For the order of the search I use "한金😀", where the answer must be the first bad character and not the last. A search that runs from the end, or that overwrites its result as it goes, passes with one emoji and fails here.

`FitEdit` has rows for a paste in the middle and for a replaced selection, but not for the two ends of the room that is left. With "abc" at a limit of 3 and "金" pasted before the c, the kept text already fills the limit, so the result must be "abc" with the cursor at 2. With "金魚" pasted before "cd" at a limit of 5, three bytes are free, one kanji fits, and the result is "金cd" with the cursor at 1.

Three more rows complete that table. A kanji that fills the limit exactly must come back unchanged with the cursor still at -1, which would catch a comparison that refuses the last byte. A paste into an empty box has no kept text on either side of it. The last row is a text that is already too long and has a kanji across the cut: "a金魚xy" at a limit of 4 must stop at "a金", which is 3 bytes, because the next kanji would reach 5.

Testing the function is not enough for the boxes, since a box also has to apply the cursor position. `QLineEdit::setText` moves the cursor to the end, so a box that forgot to restore it would work for typing at the end and fail only for edits further forward. In the new case a box with a limit of 4 holds "金a" with the cursor at 0. Committing "魚" would make 5 bytes, so the text stays and the cursor stays at 0, and a following "b" must give "b金a" and not "金ab".

Replacing a selection in that full box is the other half of it. "b金a" uses all 4 bytes, and when everything is selected and "魚魚魚" is committed, the room the selection took must become free, which leaves "魚魚". For the memo I commit "ef" at the start of "abcd" with a limit of 5 and expect "eabcd". I check only the text there, because the memo's cursor handling may differ from the line edit's and the text is what reaches the engine.

The refusal test passes a text with one bad character. I add a sibling case instead of stretching that one, so that its check of a single message keeps its meaning. Empty text must be accepted with no window seen, and "金한😀" must be refused with exactly one message that contains "한". The scripted user is created before the empty text is checked, so a message box that came up by mistake would be closed and recorded instead of blocking the run.

I do not assert that the message leaves out the emoji, because the wording could reasonably quote the whole text, and the order is already pinned on `FirstCharacterOutsideCp932`. I also leave out a limit of 0, since the header does not say whether that means no text or no limit. All of the new expectations follow from the documented contracts of the widgets or from the fake engine, so the program itself needs no change.

@@ -75,6 +75,9 @@
         QTest::newRow("half up") << 14 << 0.25f << 4;    // 3.5 goes to the even 4
         QTest::newRow("over") << 100 << 1.5f << 150;
         QTest::newRow("negative") << 100 << -0.5f << -50;
+        QTest::newRow("negative half up") << 10 << -0.25f << -2;    // -2.5 goes to the even -2
+        QTest::newRow("negative half down") << 14 << -0.25f << -4;  // -3.5 goes to the even -4
+        QTest::newRow("no width") << 0 << 0.5f << 0;
     }
     void fill_point() {
         QFETCH(int, width);
@@ -92,6 +95,10 @@
         QTest::newRow("none") << 0.0f << 0;
         QTest::newRow("over") << 2.0f << 100;
         QTest::newRow("negative") << -1.0f << 0;
+        QTest::newRow("full") << 1.0f << 100;
+        QTest::newRow("one column short") << 0.99f << 99;
+        QTest::newRow("rounds to full") << 0.996f << 100;
+        QTest::newRow("rounds to none") << 0.004f << 0;
     }
     void bar_paint() {
         QFETCH(float, value);
@@ -125,6 +132,25 @@
         view.setItem(0, kListFish, -1);
         QCOMPARE(view.picture().pixel(0, 0), 0xFFFFFFFFu);
         QCOMPARE(fake_engine::PicturesDrawn(), 2);
+    }
+
+    // A fish that has left the tank (its lookup answers below 0) leaves white at the next redraw,
+    // and a new box without an engine stays white; the engine draws nothing for either.
+    void list_picture_without_item_or_engine() {
+        int32_t index = 1;
+        ui::ListPictureView view(QSize(20, 10), nullptr);
+        view.setItem(0, kListFish, [&index] { return index; });
+        QCOMPARE(view.picture().pixel(5, 5), fake_engine::PictureColour());
+        QCOMPARE(fake_engine::PicturesDrawn(), 1);
+        index = -1;
+        view.redraw();
+        QCOMPARE(view.picture().pixel(5, 5), 0xFFFFFFFFu);
+        QCOMPARE(fake_engine::PicturesDrawn(), 1);
+        session_.reset();
+        ui::ListPictureView without_engine(QSize(20, 10), nullptr);
+        without_engine.setItem(0, kListFish, 1);
+        QCOMPARE(without_engine.picture().pixel(5, 5), 0xFFFFFFFFu);
+        QCOMPARE(fake_engine::PicturesDrawn(), 1);
     }
 
     // The engine is never asked for the picture while the box paints: a picture that fails to
@@ -158,6 +184,14 @@
         QCOMPARE(ui::FirstCharacterOutsideCp932(QString::fromUtf8("金😀魚")),
                  QString::fromUtf8("😀"));
         QCOMPARE(ui::FirstCharacterOutsideCp932(QString::fromUtf8("金魚")), QString());
+        // Empty text has no length; a character CP932 cannot hold counts as one byte, and the
+        // first of several is the one given.
+        QCOMPARE(ui::Cp932Length(QString()), 0);
+        QCOMPARE(ui::Cp932Length(QString::fromUtf8("한")), 1);
+        QCOMPARE(ui::Cp932Length(QString::fromUtf8("金한a")), 4);
+        QCOMPARE(ui::FirstCharacterOutsideCp932(QString()), QString());
+        QCOMPARE(ui::FirstCharacterOutsideCp932(QString::fromUtf8("한金😀")),
+                 QString::fromUtf8("한"));
     }
 
     // An edit that passes the limit keeps what fits of the inserted part, whole characters only,
@@ -176,6 +210,12 @@
         QTest::newRow("kanji split") << "ab" << u("ab金") << 3 << "ab" << 2;
         QTest::newRow("paste in middle") << "ad" << u("a金魚bcd") << 5 << u("a金d") << 2;
         QTest::newRow("replacing selection") << "abcd" << u("a金魚d") << 5 << u("a金d") << 2;
+        QTest::newRow("kanji fits exactly") << "a" << u("a金") << 3 << u("a金") << -1;
+        QTest::newRow("into empty box") << QString() << u("金魚") << 3 << u("金") << 1;
+        QTest::newRow("paste at start") << "cd" << u("金魚cd") << 5 << u("金cd") << 1;
+        QTest::newRow("no room left") << "abc" << u("ab金c") << 3 << "abc" << 2;
+        QTest::newRow("too long, kanji at cut")
+            << u("a金魚x") << u("a金魚xy") << 4 << u("a金") << 2;
         QTest::newRow("already too long") << "abcdef"
                                           << "abcdefg" << 4 << "abcd" << 4;
     }
@@ -303,6 +343,29 @@
         QCOMPARE(memo.toPlainText(), QString("abcde"));
     }
 
+    // Away from the text's end: a character too wide for the room left changes nothing and
+    // leaves the cursor where it was, and what replaces a selection may use the selection's room.
+    void boxes_keep_the_limit_inside_the_text() {
+        QLineEdit name;
+        ui::LimitCp932Bytes(&name, 4);
+        Commit(&name, "金a");
+        name.setCursorPosition(0);
+        Commit(&name, "魚");
+        QCOMPARE(name.text(), QString::fromUtf8("金a"));
+        QCOMPARE(name.cursorPosition(), 0);
+        Commit(&name, "b");
+        QCOMPARE(name.text(), QString::fromUtf8("b金a"));
+        name.selectAll();
+        Commit(&name, "魚魚魚");
+        QCOMPARE(name.text(), QString::fromUtf8("魚魚"));
+        QPlainTextEdit memo;
+        ui::LimitCp932Bytes(&memo, 5);
+        Commit(&memo, "abcd");
+        memo.moveCursor(QTextCursor::Start);
+        Commit(&memo, "ef");
+        QCOMPARE(memo.toPlainText(), QString("eabcd"));
+    }
+
     // Text CP932 cannot hold is refused with a message naming the character.
     void refusal_message() {
         QVERIFY(ui::CheckCp932(nullptr, QString::fromUtf8("金魚")));
@@ -312,6 +375,17 @@
         QVERIFY(user.seen()[0].text.contains(QString::fromUtf8("😀")));
     }
 
+    // Empty text passes without a message; a text with several characters CP932 cannot hold gets
+    // one message, which names the first.
+    void refusal_of_several_characters() {
+        ModalUser user({ModalUser::Press(QMessageBox::Ok)});
+        QVERIFY(ui::CheckCp932(nullptr, QString()));
+        QVERIFY(user.seen().empty());
+        QVERIFY(!ui::CheckCp932(nullptr, QString::fromUtf8("金한😀")));
+        QCOMPARE(user.seen().size(), size_t{1});
+        QVERIFY(user.seen()[0].text.contains(QString::fromUtf8("한")));
+    }
+
   private:
     static void Commit(QWidget* box, const char* text) {
         QInputMethodEvent event;
